The short-memory test for waiting pumps, paints and pages covers a page view only through ShowGrowingPage, and ignores what that call returns. A caller relies on that answer to know it must ask again. Cover a page opened with Navigate as well, and check for both that the view refuses while the reserve cannot be had and accepts once memory is back.

The page case calls ShowGrowingPage and then looks for "first section" in VisibleText. The bool that ShowGrowingPage returns is thrown away, both in the case's act and in the WaitFor condition that asks again. HtmlView promises that ShowGrowingPage and Navigate return false where memory is short, and that the caller then asks again later. That answer is the only thing that tells a caller its page is still owed, so a wrong value does lasting harm: the view would stay on its old content and nobody would ask again. Navigate makes the same promise, yet no case in this table calls it.

Suppose ShowGrowingPage lays nothing out under the bound of 2ull << 20 bytes but returns true. Under the present lines c.done() is false, because "first section" is not in the view, so the check inside the bound passes. The WaitFor condition then asks again regardless of the answer, the text appears, and the test stays green. With the result kept in pageTaken, the same run has pageTaken true inside the bound, and the new expectation fails there. In the correct run pageTaken is false inside the bound and true once c.done() holds.

The retry has to change too, because it names ShowGrowingPage and the report's url directly and so cannot serve a second kind of page. I could store a separate retry function in each Case, but act already asks for exactly the right page, so calling c.act() again is enough and Case keeps its four members. The retry also stops once pageTaken is true, which is how a caller that trusts the answer behaves. A view that accepts a page without ever showing it therefore runs into the WaitFor timeout instead of being rescued by another request. The cost is that each retry also runs ProcessEvents(20), which is small beside the default timeout of 2000 ms.

The Navigate case needs a file of its own. The view still holds the report's page from the case before it, so searching for "first section" could succeed without Navigate doing anything. The new file says "all of one piece", a phrase the report case does not look for. I write it before the loop starts, so creating it never competes with the address-space bound. The byte limit is LargestWholePageBytes(), so this small page is not cut.

The event and paint cases never set pageTaken, so both new expectations are tied to askedAgain and say nothing about those two cases. I do not check what the view shows after a refused Navigate beyond the new text being absent, since keeping the old page in sight is a separate promise. That Navigate and ShowGrowingPage return true on success follows from their contract, because a caller that asks again on false would otherwise never stop; the expectation after the wait pins that down.

@@ -103,9 +103,12 @@
         const char* what;
         std::function<void()> act;   // asks for it
         std::function<bool()> done;  // whether it was done
-        bool askedAgain = false;     // its caller asks again until it is (the report's view)
+        bool askedAgain = false;     // its caller asks again until the view says it took the page
     };
     int paintsBefore = 0;
+    bool pageTaken = false;  // what the view answered when last asked for a page
+    const std::string wholeUrl = "file://" + folder + "whole.htm";
+    Put(folder + "whole.htm", "<html><body><p>all of one piece</p></body></html>");
     const Case cases[] = {
         {"an event a computation's pump would dispatch",
          [&] {
@@ -122,10 +125,16 @@
          [&] { return painted->paints > paintsBefore; }},
         {"the report's page read and laid out",
          [&] {
-             view->ShowGrowingPage(url, {0}, false);
+             pageTaken = view->ShowGrowingPage(url, {0}, false);
              harness::ProcessEvents(20);
          },
          [&] { return harness::VisibleText(*view).find("first section") != std::string::npos; }, true},
+        {"a page read whole and laid out",
+         [&] {
+             pageTaken = view->Navigate(wholeUrl, platform::HtmlView::LargestWholePageBytes());
+             harness::ProcessEvents(20);
+         },
+         [&] { return harness::VisibleText(*view).find("all of one piece") != std::string::npos; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,15 +149,18 @@
             c.act();
             EXPECT_FALSE(c.done()) << "done while the reserve could not be had";
             EXPECT_FALSE(platform::MemoryReserveHeld());
+            EXPECT_FALSE(c.askedAgain && pageTaken) << "the view said it took a page it could not lay out";
         }
         // Memory is back: the program takes the reserve again by itself
-        // and does what waited, the page through its caller asking again.
+        // and does what waited, a page through its caller, which asks
+        // again for as long as the view refuses it.
         const bool caughtUp = harness::WaitFor([&] {
-            if (c.askedAgain)
-                view->ShowGrowingPage(url, {0}, false);
+            if (c.askedAgain && !pageTaken)
+                c.act();
             return c.done();
         });
         EXPECT_TRUE(caughtUp) << "not done once memory came back";
+        EXPECT_TRUE(pageTaken || !c.askedAgain) << "the view still refuses the page";
         EXPECT_TRUE(platform::MemoryReserveHeld());
     }
 }
